The threshold steppers on the settings pages are awkward to use from the keyboard. Each one takes two Tab stops, one per tiny arrow, and the arrow keys do not change the value. Make each stepper a single Tab stop that shows when it has the focus. While it is focused, Up and Down should move the value by one step and Page Up and Page Down by ten, within the same limits as the arrows. The arrows leave the Tab order, so Space no longer presses them. Mouse use stays as it is.

The stepper is built around its two QToolButtons. The constructor gives each one an arrow type, a fixed size of 16 by 10 and auto-repeat, and connects its clicked signal to press with a direction of 1 or -1. Nothing there sets a focus policy, so both buttons keep the QToolButton default, which is Qt::TabFocus, while the stepper itself is a plain QWidget and takes no focus.

For a keyboard user this means two Tab stops per threshold, with Space as the way to press the focused arrow. The Up and Down keys do not step the value, because a QAbstractButton treats them as focus navigation. Several of these controls sit on the same settings page: the alert settings alone fill in a processor percentage, minutes, memory, disk and network.

There is a worse effect at the limits. setValue disables m_up once the value reaches m_maximum and m_down once it reaches m_minimum. Qt moves the focus away from a widget that becomes disabled, so a user who steps down to the minimum with the Down arrow focused finds the focus on whatever comes next in the window. If I only taught the buttons to handle the arrow keys, a held Down key could run on into the next threshold. That rules out handling keys on the buttons.

So the stepper itself becomes the focus stop and both buttons get Qt::NoFocus. The stepper stays enabled when one arrow reaches its limit, so the focus stays where it is. I choose Qt::TabFocus and not Qt::StrongFocus because a click on an arrow does not move the focus today, and I want mouse use to look and behave as before. Auto-repeat on the buttons does not depend on focus, so holding the mouse on an arrow still repeats.

The natural home for the keys would be a keyPressEvent override, but the class declares only changeEvent, and I want to keep its interface as it is. An event filter owned by the stepper does the same job inside this source file. It is a small QObject in an anonymous namespace that needs no signals of its own. It holds the stepper, the badge, the two arrows and the colour, all of which the constructor has at hand.

The filter turns a key into a signed number of steps and passes it to press. The header describes stepped as the value moved by direction steps and held to the range, so a count of 10 fits the existing arithmetic and I need no second calculation. Ten steps for a page key is also what Qt's own spin boxes use. The owner still receives valueStepped and answers with setValue, so the contract described at the top of the file holds for keys as it does for arrows.

Take a range of 0 to 100, a step of 5 and a stored value of 40. At present an Up key on a focused arrow proposes nothing. With the filter, Up proposes 45 and Page Up proposes 90, because ten steps are 50. Once the owner stores 90, another Page Up would reach 140, and the range holds it to 100. At 100 setValue disables the up arrow, and a further Up proposes nothing.

A stored value outside the range needs care, because setValue keeps the value it is given. With 120 stored in that same range, the up arrow is disabled, but asking for one step up would give 125 held to 100, so the Up key would lower the value. The filter therefore checks whether the arrow for that direction is enabled before it calls press. Down stays available and brings 120 back to 100. The same check covers a stepper that is disabled as a whole, since both arrows are then disabled with it.

At a limit the filter still accepts the key and returns true. Otherwise the event would travel on to the parent, and a settings page that scrolls would jump when the user holds Down a moment too long. Keys held with Shift, Control, Alt or Meta are left alone, so combinations stay free for shortcuts. I do not exclude the keypad modifier, because macOS sets it on ordinary arrow keys.

A focusable control has to show its focus. The badge already has a tinted fill from its style sheet, so I deepen the opacity from 0.14 to 0.32 while the stepper has the focus. A border would add to the badge's size and shift the row, whereas a deeper fill changes no geometry. An unfocused stepper keeps the fill and radius it has now.

That fill is set inside setValue, which runs after every accepted step. If only the focus events chose the deeper opacity, the first step would wipe it out. I therefore move the style sheet into one function that asks the stepper whether it has the focus, and call it from setValue as well as on FocusIn and FocusOut. In setValue it still runs after the text is set, because the radius is half the height of the new badge.

A test should focus a stepper, send the four keys and check the proposed values, including 45 and 90 from a stored 40. It should also check that a stored 120 gives no signal for Up or Page Up and gives 100 for Down, and that a key with Control held proposes nothing. Another case should step down to the minimum and confirm that the stepper still has the focus. The last one should tab through two steppers in a row and find one stop in each, with the badge's style sheet changing as the focus arrives and leaves.

@@ -1,5 +1,6 @@
 /*
- * Turns arrow presses into proposed values and leaves the stored one to the owner. A press
+ * Turns presses of the arrows, or of the Up, Down, Page Up and Page Down keys while the control
+ * has the focus, into proposed values and leaves the stored one to the owner. A press
  * computes the next value and emits it; m_value moves only when the owner answers with setValue,
  * which also renews the badge and the arrows. Without that answer, the next press proposes the
  * same value again.
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,71 @@
 #include <cmath>
 
 namespace tarnel {
+
+namespace {
+
+// How many steps Page Up and Page Down take at once.
+constexpr int pageSteps = 10;
+
+// The badge's capsule is drawn by a style sheet so it follows the badge's size. A deeper fill
+// marks the focus, since a border would make the badge larger.
+void styleBadge(KitLabel* badge, const DynamicColor& color, const QWidget* stepper)
+{
+    const QColor fill = color.withOpacity(stepper->hasFocus() ? 0.32 : 0.14).resolve(stepper);
+    badge->setStyleSheet(QStringLiteral("background: rgba(%1,%2,%3,%4); border-radius: %5px;")
+                             .arg(fill.red())
+                             .arg(fill.green())
+                             .arg(fill.blue())
+                             .arg(fill.alphaF())
+                             .arg(badge->sizeHint().height() / 2));
+}
+
+// Watches the stepper's own events: steps it from the keyboard and shows its focus on the badge.
+class StepperKeys : public QObject {
+public:
+    StepperKeys(SettingsValueStepper* stepper, KitLabel* badge, QToolButton* up, QToolButton* down, DynamicColor color)
+        : QObject(stepper), m_stepper(stepper), m_badge(badge), m_up(up), m_down(down), m_color(color) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            styleBadge(m_badge, m_color, m_stepper);
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = stepsFor(*static_cast<QKeyEvent*>(event))) {
+                // Taken even at a limit, so that a held key does not go on to scroll the page.
+                event->accept();
+                // A value above the maximum would be lowered by a step up, so the arrow decides.
+                if ((steps > 0 ? m_up : m_down)->isEnabled())
+                    m_stepper->press(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps a key stands for, negative for down; 0 for a key that is not the stepper's.
+    static int stepsFor(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return pageSteps;
+        case Qt::Key_PageDown: return -pageSteps;
+        default: return 0;
+        }
+    }
+
+    SettingsValueStepper* m_stepper;
+    KitLabel* m_badge;
+    QToolButton* m_up;
+    QToolButton* m_down;
+    DynamicColor m_color;
+};
+
+} // namespace
 
 SettingsValueStepper::SettingsValueStepper(const QString& label, double minimum, double maximum, double step,
     DynamicColor color, QWidget* parent)
@@ -50,6 +117,8 @@
         button->setFixedSize(16, 10);
         button->setAccessibleName(label + QLatin1Char(' ') + QLatin1String(name));
         button->setAutoRepeat(true);
+        // The stepper takes the focus: an arrow would lose it on being disabled at its limit.
+        button->setFocusPolicy(Qt::NoFocus);
         // A plain copy, since a structured binding cannot be captured by a lambda before C++20.
         const int d = direction;
         connect(button, &QToolButton::clicked, this, [this, d] { press(d); });
@@ -57,6 +126,8 @@
     }
     layout->addWidget(arrows, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new StepperKeys(this, m_badge, m_up, m_down, m_color));
 }
 
 // The value is taken as given, not clamped. With a range of 0 to 100 and a step of 5, 120 disables
@@ -66,15 +137,8 @@
     m_value = value;
     m_badge->setText(text);
     setAccessibleDescription(text);
-    // The badge's capsule is drawn by a style sheet so it follows the badge's size.
-    const QColor fill = m_color.withOpacity(0.14).resolve(this);
-    // Set after the text, because the radius is half the badge's new height: 18 high gives 9.
-    m_badge->setStyleSheet(QStringLiteral("background: rgba(%1,%2,%3,%4); border-radius: %5px;")
-                               .arg(fill.red())
-                               .arg(fill.green())
-                               .arg(fill.blue())
-                               .arg(fill.alphaF())
-                               .arg(m_badge->sizeHint().height() / 2));
+    // Styled after the text, because the radius is half the badge's new height: 18 high gives 9.
+    styleBadge(m_badge, m_color, this);
     m_up->setEnabled(isEnabled() && value < m_maximum);
     m_down->setEnabled(isEnabled() && value > m_minimum);
 }
